When the wide composition functions are not in use, the input method reports the cursor and the clause boundaries of a composition in bytes, but we read them as character positions. With double-byte text the caret lands too far right, and Japanese clause runs come out too long or disappear. Players on that path then see the wrong clause highlighted and a caret that does not match where typing goes. The caret and the clause runs should count characters of the mirrored text there, as the wide path already does. Results on the wide path must stay as they are.

The mirror counts UTF-16 characters. In `ImeOnComposition`, `count` comes from `ImeReadCompString` in characters, and `comp.start`, `comp.end` and `comp.caret` are positions in that text. The cursor comes from `ReadCursor`, which calls `GetCompositionStringW` or `GetCompositionStringA` depending on `ime.wide`. The wide function answers in characters, but the narrow one answers in bytes of the code page. The present code treats both answers alike and takes `std::min((unsigned)cursor, count)`.

`ImeBuildClauseRuns` has the same mismatch for `GCS_COMPCLAUSE`. The offsets are read straight into `offsets` on both paths and then compared with `compLength`, which is a character count. The attributes are already handled correctly: the narrow branch knows that there is one attribute per byte and keeps the lead byte's. So one half of the function works in characters and the other half still works in bytes, and the loop combines them through `cursor += to - from`.

Take three double-byte characters, six bytes, put in at `comp.start` 5, with the cursor after the second character. The narrow function reports 4. Today the minimum of 4 and 3 is 3, so the caret becomes 8, the end of the composition. It should be 7. Byte cursors 0 and 6 come out right today, the second one only because of the clamp, so the fault shows when the cursor moves inside the composition.

Take the same text with clauses of two characters and one character. The narrow offsets are 0, 4, 6. Today the first pass has `from` 0 and `to` 4, and 4 is greater than `compLength` 3, so `broken` is set and no run is produced. With clauses of one and two characters the offsets are 0, 2, 6. The first run then covers two characters instead of one, and the next pair ends the loop because 6 is past 3. The player gets either no clause marking or a wrong one.

All three values describe the same byte string, so I want one description of that string that answers every conversion. `NarrowComposition` holds the byte length, the character count and a table `charAt` that gives the character each byte belongs to. The entry at index `bytes` holds `count`, because the end of the string is a valid position both for a cursor and for the last clause offset. `ReadNarrowComposition` fills it in one walk that steps with `AnsiCharBytes`, the same stepping the attributes use today.

An alternative is to run `MultiByteToWideChar` on the prefix before each offset. That costs one system call per clause boundary, and an offset that falls between the two bytes of a character would convert a lone lead byte and count it as a character. It would also leave the attributes on a different rule from the offsets. With the table, attributes and offsets cannot disagree about where a character begins. For well-formed text in these code pages, the table and the converted string probably agree on the count, and where they do not, the limits against `count` and `compLength` still apply.

Another alternative is to guess the unit, for example by treating offsets as bytes only when the last one exceeds `compLength`. I reject that because the cursor has no such hint: a cursor of 2 in six bytes is plausible in either unit. The function that was called determines the unit, and `ime.wide` records which one it is. A fake `GetCompositionStringA` in a test therefore has to answer in bytes too, which is worth checking in any existing narrow case.

Offsets past the string need care, because they come from another program. `CharFromByte` must not index `charAt` with them, and it must not pull them back to the end either, since that would make a bad clause list look valid. It returns `count` plus the distance past `bytes`. With six bytes and an offset of 9 the result is 3 + 3 = 6, still greater than a `compLength` of 3, so the loop sets `broken` as it does now. The sum cannot wrap, because `count` is never larger than `bytes`.

An offset on a trail byte belongs to the character that contains it. In the example, byte 3 is the second half of the second character, so it maps to 1, the front of that character. Rounding down keeps positions in order, so a list that does not fall back in bytes does not fall back in characters either. A lead byte at the very end counts as one byte in `AnsiCharBytes`, so the walk stops exactly at `bytes`.

For the cursor I add `ReadCaret`, which returns a character position held to `count`. It turns an error into 0, converts a narrow answer through the table and applies the same upper limit as before. `ImeOnComposition` then only adds `comp.start`. `ReadCursor` stays as the raw call, but its comment has to change, because the error is now handled in `ReadCaret` and the unit of its answer is worth stating.

`ImeBuildClauseRuns` keeps its signature, since it is declared in the shared header. The wide branch makes the same two reads as today. The narrow branch reads the string once, folds the attributes with `ReadNarrowAttributes` and converts the offsets with `ReadNarrowOffsets`. After that, everything in the loop counts characters. For 0, 4, 6 the loop sees 0, 2, 3. With per-byte attributes 1, 1, 1, 1, 2, 2 the folded ones are 1, 1, 2, so the runs are 5 to 7 with attribute 1 and 7 to 8 with attribute 2.

The attribute fold gives the same values as before. It walks the bytes and takes one whenever `charAt[at]` equals the number of attributes taken so far, which happens exactly at the first byte of each character. It is still bounded by both the attribute bytes received and the length of the string, as well as by `IME_MAX_CLAUSES`, because the two reads may disagree.

The cost is that a narrow composition reads its string again for the caret and, in Japanese, once more for the clauses. The clause code already makes such an extra read today. Sharing one read across both would mean changing a declared signature, and these strings are at most 510 bytes, so I accept the repetition. The wide path reads nothing extra. Purely single-byte text gets an identity table, so its caret and runs do not move.

Tests should drive `ImeOnComposition` with `wide` false, a Japanese code page and its lead bytes, and a fake that answers in bytes. Cursor 4 over six bytes at start 5 must give caret 7, and cursor 6 must give 8. Offsets 0, 4, 6 must give the two runs above, and 0, 2, 6 must give 5 to 6 and 6 to 8. A mixed string of one single-byte and one double-byte character pins the uneven steps: cursor 1 maps to 1 and cursor 3 to 2. A final offset past the bytes must still end the runs, and the same text through the wide function should give the same caret and runs.

@@ -1,6 +1,8 @@
 // The records of the IMM32 path: the mirrored edit text with the composition spliced
 // in, the clause runs of Japanese input and the candidate page. Everything the input
 // method reports is checked before use: it comes from another program's code.
+// Every position in the records counts UTF-16 characters. The narrow composition function
+// reports bytes of the layout's code page instead; they are converted here.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -60,12 +62,13 @@
     return result < 0 ? -1 : std::min(result, (LONG)bytes);
 }
 
-// The cursor position is the call's answer, not a value in the buffer.
+// The cursor position is the call's answer, not a value in the buffer. Its unit is that of the
+// function called: characters from the wide one, bytes from the narrow one.
 LONG ReadCursor (HIMC context) {
     ImeModule & ime = Ime();
     auto get = ime.wide ? ime.api.GetCompositionStringW : ime.api.GetCompositionStringA;
     // Without the call the cursor is 0, the start of the composition. A negative error passes
-    // through; ImeOnComposition turns it into 0.
+    // through; ReadCaret turns it into 0.
     return get ? get(context, GCS_CURSORPOS, nullptr, 0) : 0;
 }
 
@@ -110,6 +113,73 @@
 // 5 bytes and a lead byte at 4 the answer is 1.
 unsigned AnsiCharBytes (const char text[], unsigned at, unsigned bytes) {
     return Ime().leadBytes[(uint8_t)text[at]] && at + 1 < bytes ? 2 : 1;
+}
+
+// The layout of a narrow composition string: which character each of its bytes belongs to. The
+// cursor, the attributes and the clause offsets of the narrow function all count these bytes.
+struct NarrowComposition {
+    unsigned bytes;
+    unsigned count;    // characters; never more than bytes
+    // Both bytes of a double-byte character hold its index. The entry at bytes holds count, since
+    // the end of the string is a valid position too.
+    uint16_t charAt[2 * IME_MAX_STRING + 1];
+};
+
+void ReadNarrowComposition (HIMC context, NarrowComposition * narrow) {
+    char text[2 * IME_MAX_STRING];
+    narrow->bytes = ReadNarrow(context, GCS_COMPSTR, text);
+    narrow->count = 0;
+    for (unsigned at = 0; at < narrow->bytes; ) {
+        unsigned next = at + AnsiCharBytes(text, at, narrow->bytes);
+        while (at < next)
+            narrow->charAt[at++] = (uint16_t)narrow->count;
+        ++narrow->count;
+    }
+    narrow->charAt[narrow->bytes] = (uint16_t)narrow->count;
+}
+
+// The character position of a byte position: over three double-byte characters 4 becomes 2. A
+// position between the two bytes of a character becomes the front of that character.
+uint32_t CharFromByte (const NarrowComposition & narrow, uint32_t at) {
+    // A position past the string stays past it, so that the caller's own check still refuses it.
+    return at <= narrow.bytes ? narrow.charAt[at] : narrow.count + (at - narrow.bytes);
+}
+
+// The cursor as a character position inside a composition of count characters; an error gives 0.
+unsigned ReadCaret (HIMC context, unsigned count) {
+    LONG cursor = ReadCursor(context);
+    if (cursor <= 0)
+        return 0;
+    uint32_t at = (uint32_t)cursor;
+    if (!Ime().wide) {
+        NarrowComposition narrow;
+        ReadNarrowComposition(context, &narrow);
+        at = CharFromByte(narrow, at);
+    }
+    return std::min(at, count);
+}
+
+// The narrow function gives one attribute per byte: the first byte's is kept for each character.
+unsigned ReadNarrowAttributes (HIMC context, const NarrowComposition & narrow, uint8_t out[IME_MAX_CLAUSES]) {
+    uint8_t perByte[2 * IME_MAX_STRING];
+    unsigned got = ReadCut(context, GCS_COMPATTR, perByte, sizeof(perByte));
+    unsigned count = 0;
+    // Both lengths bound the loop, as the two values may disagree.
+    for (unsigned at = 0; at < got && at < narrow.bytes && count < IME_MAX_CLAUSES; ++at) {
+        // Equal only at the first byte of the next character; a trail byte has the index before.
+        if (narrow.charAt[at] == count)
+            out[count++] = perByte[at];
+    }
+    return count;
+}
+
+// Clause offsets of the narrow function, converted from bytes to characters.
+unsigned ReadNarrowOffsets (HIMC context, const NarrowComposition & narrow, uint32_t out[IME_MAX_CLAUSES]) {
+    unsigned count = ReadCut(context, GCS_COMPCLAUSE, (uint8_t *)out, IME_MAX_CLAUSES * sizeof(uint32_t))
+        / sizeof(uint32_t);
+    for (unsigned i = 0; i < count; ++i)
+        out[i] = CharFromByte(narrow, out[i]);
+    return count;
 }
 
 // Attributes up to IME_ATTR_FIXED_CONVERTED keep their number; higher ones fall together into
@@ -355,11 +425,12 @@
         }
         else {
             unsigned count = ImeReadCompString(context, GCS_COMPSTR, chars);
-            LONG cursor = ReadCursor(context);
+            unsigned cursor = ReadCaret(context, count);
             Splice(comp, chars, count);
             // The caret is a position in the whole text, held inside the composition: start 5,
-            // three characters and a reported cursor of 7 give 8; an error gives 5.
-            comp.caret = comp.start + (cursor < 0 ? 0 : std::min((unsigned)cursor, count));
+            // three characters and a reported cursor of 7 give 8; an error gives 5. A cursor of
+            // 4 bytes over three double-byte characters gives 7.
+            comp.caret = comp.start + cursor;
             comp.interim = ime.curLang == IME_LANG_KOR;
             comp.composing = 1;
             comp.runCount = 0;
@@ -375,29 +446,26 @@
 
 // Turns clause boundaries into runs over the mirrored text. With offsets 0, 2, 5 and a length of 5
 // the runs are 0 to 2 and 2 to 5, moved by comp.start, with the attributes of characters 0 and 2.
+// On the narrow path the offsets arrive in bytes: 0, 4, 6 over three double-byte characters are
+// taken as 0, 2, 3.
 void ImeBuildClauseRuns (HIMC context, unsigned compLength) {
     ImeModule & ime = Ime();
     ImeCompState & comp = *ime.comp;
     uint8_t attributes[IME_MAX_CLAUSES];
-    unsigned attributeCount;
+    uint32_t offsets[IME_MAX_CLAUSES];
+    unsigned attributeCount, offsetCount;
     if (ime.wide) {
         attributeCount = ReadCut(context, GCS_COMPATTR, attributes, sizeof(attributes));
+        offsetCount = ReadCut(context, GCS_COMPCLAUSE, (uint8_t *)offsets, sizeof(offsets)) / sizeof(uint32_t);
     }
     else {
-        // One attribute per byte: keep the lead byte's.
-        uint8_t perByte[2 * IME_MAX_STRING];
-        char narrow[2 * IME_MAX_STRING];
-        // The string is read again for its lead bytes alone: they tell which attribute bytes begin
-        // a character. Both lengths bound the loop, as the two values may disagree.
-        unsigned bytes = ReadNarrow(context, GCS_COMPSTR, narrow);
-        unsigned got = ReadCut(context, GCS_COMPATTR, perByte, sizeof(perByte));
-        attributeCount = 0;
-        for (unsigned at = 0; at < got && at < bytes && attributeCount < IME_MAX_CLAUSES;
-            at += AnsiCharBytes(narrow, at, bytes))
-            attributes[attributeCount++] = perByte[at];
-    }
-    uint32_t offsets[IME_MAX_CLAUSES];
-    unsigned offsetCount = ReadCut(context, GCS_COMPCLAUSE, (uint8_t *)offsets, sizeof(offsets)) / sizeof(uint32_t);
+        // The string is read again for its lead bytes alone: they tell which bytes begin a
+        // character, for the attributes and the offsets alike.
+        NarrowComposition narrow;
+        ReadNarrowComposition(context, &narrow);
+        attributeCount = ReadNarrowAttributes(context, narrow, attributes);
+        offsetCount = ReadNarrowOffsets(context, narrow, offsets);
+    }
 
     unsigned runs = 0;
     unsigned cursor = 0;
@@ -412,7 +480,7 @@
             break;
         }
         // A clause takes the attribute of its first character; cursor then steps over the clause's
-        // length to the next one.
+        // length to the next one. Offsets and attributes both count characters on either path.
         comp.runs[runs++] = ImeRun{ comp.start + from, comp.start + to, MapAttribute(attributes[cursor]) };
         cursor += to - from;
     }
